The pseudo-terminal tests for the port barely check what one exchange leaves behind for the next. A weight read right after a tare only has to be readable, so an untared or stale value would pass. The discard-on-open test sleeps for a fixed time and hopes the reply has arrived. Missing entirely are an old reply left unread before a new weighing, block writes that are not waited for, a balance that answers once and then goes silent or sends garbage, and another opener getting the port after it closes. Please cover these, keeping every existing check.

The program opens the port for each exchange with the balance and closes it again afterwards, so most of what can go wrong sits at the boundary between two exchanges: bytes left in the driver, a write not yet completed, or a lock not yet released. The present tests touch that boundary in a few places, but several of their checks are too weak to notice a failure there. I want the tests to look at the boundary directly, with values that tell an old result from a new one.

The clearest weak check is in the loop that sends a tare and immediately takes a weight, twenty times. It only requires that `GetWeight(port_).Error` is false. The number in the reading is thrown away, so the loop says that a readable line came back and nothing about whether the balance had been zeroed when that line was produced. The count of tares after the loop shows that the tares arrived, but not that each one arrived before the weight request that followed it.

Take the first pass as an example. The simulated balance starts at 100 g, so a request that overtakes its tare gets a reply of 100.00 g. Under the present lines `Error` is false and the pass succeeds. With the reading kept in a local variable and `WeightVal` required to be below 20.0, the same reply fails the test. A properly tared reading is close to zero, because filtrate comes in at about 5 g a second and the exchange is short.

I choose 20.0 as the bound because it has a wide margin on both sides. At about 5 g a second it takes roughly four seconds of delay to reach it, which a loaded machine should not produce between a tare and the next reading, and it is far from 100. A tighter bound, such as 1 g, would test nothing more and would make the loop depend on scheduling.

The second weakness is in the test that the next open discards unread bytes. It waits until `Requests()` is 2 and then sleeps 100 milliseconds before closing and reopening. The request count only shows that the simulator took the command, not that the reply has reached the program's end. If the reply never came, nothing would be waiting, the later `ReadAnsiCharWithin` would return nothing, and the test would pass without any discard having taken place.

The opposite case is just as bad. If the reply took 150 milliseconds after the request was counted, the sleep would end first, the reopen would find nothing to discard, and the reply could then arrive inside the 200 millisecond read and fail the test for no fault of the port. A longer sleep would make this rarer but would still be a guess. The pseudo-terminal can report the number of unread bytes through `UnreadByProgram()`, so the test can wait for the fact itself.

I therefore put that wait in the fixture as `WholeReplyWaits()`, which waits until exactly 14 bytes are unread: 13 up to the CR, and the LF. The exact count matters, because a partial reply is not the state these tests need. It also means that the helper should be used only when nothing else is left on the line. In the discard test the LF of the first reply has just been read, so the second reply is the only one there. The check that `Requests()` is 2 stays, now after the wait.

Discarding bytes at the port level is still one step away from what matters to the program, namely that `GetWeight` never returns an old weight. For that I add a case that asks for a weight before taring, waits until the reply is unread, tares over the same open port, and closes. The driver now holds a reply that says 100 g, while the balance itself is near zero. `GetWeight` must then return less than 20.0, and the balance must have counted two requests.

The tare goes out on the open port on purpose. If I called `SendTare` instead, its own opening would already discard the old reply, and the following `GetWeight` would have nothing left to get wrong. Keeping the port open until the tare is counted leaves the opening inside `GetWeight` as the one that has to do the discarding.

Block writes that are not waited for need their own cases. `Write` promises that with `wait` false the bytes are copied first, so the caller may reuse the buffer at once. I send `kWeightRequest` from a local array and fill that array with `'x'` straight away. If the port kept a pointer and sent later, the balance would see no command and `WholeReplyWaits()` would fail. Otherwise the 14 bytes are read in one block, parsed, and must give 100.0, since this balance was never zeroed.

The second promise about such writes concerns closing: a pending write is completed so that its last bytes reach the driver. A tare is the right command for this because nobody reads a reply to it, so a lost one would go unnoticed by the program until the weights were wrong. The case writes the tare without waiting, overwrites the array and closes at once, and then requires one tare and no requests. I do not check what `Write` returns in this mode, because its description gives a count only for the waiting form.

For failures, the garbage case takes a single reading, so it cannot show a failure that follows a good exchange. With `SilentAfter` or `GarbageAfter` set to 1, the first reading must be good and the second must have `Error` true, with the port closed afterwards. The second silent reading uses a 300 millisecond wait to keep the test short. In the silent case I also send a tare at the end, because it expects no reply and should still get through to a balance that has stopped answering weight requests.

The last gap is the exclusive hold. The present test shows that a second `TComPort` cannot get the device while the first one has it, but not that this object can get it later. At the end of that test I close `port_` and let the same `second` object open. This checks that closing releases the hold, and also that an object whose earlier open failed remains usable. `second` is local, so it goes out of scope before the fixture's teardown stops the simulator.

I considered also covering `Read` with `wait` false, but its description does not say when the caller can see that the buffer is filled, so any check would rest on a guess about the implementation. The existing expectations all remain, and the fixed sleep is the only thing that gives way to a stronger condition. The cases should be run repeatedly on a busy machine, since the simulator works on its own thread and ordering is exactly what they test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "scale/balance.h"
@@ -49,6 +52,14 @@
     return true;
   }
 
+  // A reply line is 13 bytes up to the CR, and the LF after it.
+  static constexpr std::size_t kReplyBytes = 14;
+  // Waits until one whole reply, and nothing else, lies unread at the
+  // program's end.
+  bool WholeReplyWaits() {
+    return Eventually([this] { return pty_.UnreadByProgram() == kReplyBytes; });
+  }
+
   sim::PseudoTerminal pty_;
   std::unique_ptr<sim::SimulatedBalance> balance_;
   std::atomic<bool> stop_{false};
@@ -85,6 +96,12 @@
     EXPECT_EQ(e.ErrorCode(), 0);
   }
   EXPECT_EQ(port_.DeviceName(), pty_.SlavePath());
+
+  // Closing gives the device up: the opener refused before gets it now.
+  port_.SetActive(false);
+  EXPECT_FALSE(port_.Active());
+  second.SetActive(true);
+  EXPECT_TRUE(second.Active());
 }
 
 TEST_F(PtyBalance, ParityChangeReachesAnOpenDeviceAtOnceAndAClosedOneAtTheNextOpen) {
@@ -122,7 +139,10 @@
   Start();
   for (int i = 0; i < 20; ++i) {
     SendTare(port_);
-    EXPECT_FALSE(GetWeight(port_).Error) << "exchange " << i;
+    const TWeightReading r = GetWeight(port_);
+    EXPECT_FALSE(r.Error) << "exchange " << i;
+    // Untared, the balance would show the 100 g it starts with.
+    EXPECT_LT(r.WeightVal, 20.0) << "exchange " << i;
   }
   EXPECT_TRUE(Eventually([&] { return balance_->Tares() == 20; })) << balance_->Tares() << " tares arrived";
 }
@@ -139,8 +159,8 @@
   EXPECT_EQ(port_.ReadAnsiChar(), '\n');
 
   for (char c : kWeightRequest) port_.WriteAnsiChar(c);
-  ASSERT_TRUE(Eventually([&] { return balance_->Requests() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WholeReplyWaits());
+  EXPECT_EQ(balance_->Requests(), 2);
   port_.SetActive(false);
   port_.SetActive(true);
   EXPECT_EQ(port_.ReadAnsiCharWithin(std::chrono::milliseconds(200)), std::nullopt);
@@ -166,6 +186,71 @@
   EXPECT_TRUE(GetWeight(port_).Error);
 }
 
+TEST_F(PtyBalance, BalanceThatFallsSilentAfterAGoodReadingGivesAnError) {
+  sim::BalanceFaults faults;
+  faults.SilentAfter = 1;
+  Start(faults);
+  const TWeightReading first = GetWeight(port_);
+  ASSERT_FALSE(first.Error) << first.WeightStr;
+  EXPECT_TRUE(GetWeight(port_, std::chrono::milliseconds(300)).Error);
+  EXPECT_FALSE(port_.Active());
+  // A tare expects no reply, so it still goes through.
+  SendTare(port_);
+  EXPECT_TRUE(Eventually([&] { return balance_->Tares() == 1; }));
+}
+
+TEST_F(PtyBalance, GarbageAfterAGoodReadingIsUnreadable) {
+  sim::BalanceFaults faults;
+  faults.GarbageAfter = 1;
+  Start(faults);
+  const TWeightReading first = GetWeight(port_);
+  ASSERT_FALSE(first.Error) << first.WeightStr;
+  EXPECT_TRUE(GetWeight(port_).Error);
+  EXPECT_FALSE(port_.Active());
+}
+
+TEST_F(PtyBalance, ReplyLeftUnreadIsNotTakenForTheNextWeight) {
+  Start();
+  port_.SetActive(true);
+  // Asked for before the tare, so the reply left behind says 100 g.
+  EXPECT_EQ(port_.Write(kWeightRequest.data(), kWeightRequest.size(), true), kWeightRequest.size());
+  ASSERT_TRUE(WholeReplyWaits());
+  EXPECT_EQ(port_.Write(kTareCommand.data(), kTareCommand.size(), true), kTareCommand.size());
+  ASSERT_TRUE(Eventually([&] { return balance_->Tares() == 1; }));
+  port_.SetActive(false);
+
+  const TWeightReading fresh = GetWeight(port_);
+  ASSERT_FALSE(fresh.Error) << fresh.WeightStr;
+  EXPECT_LT(fresh.WeightVal, 20.0);
+  EXPECT_EQ(balance_->Requests(), 2);
+}
+
+TEST_F(PtyBalance, BlockWriteNotWaitedForKeepsItsBytesWhenTheBufferIsReused) {
+  Start();
+  port_.SetActive(true);
+  std::array<char, 3> command = kWeightRequest;
+  port_.Write(command.data(), command.size(), false);
+  command.fill('x');
+  ASSERT_TRUE(WholeReplyWaits());
+  char reply[kReplyBytes];
+  ASSERT_EQ(port_.Read(reply, sizeof reply, true), kReplyBytes);
+  const TWeightReading r = ParseWeightReply(std::string_view(reply, sizeof reply));
+  ASSERT_FALSE(r.Error) << r.WeightStr;
+  // Never zeroed, the balance still shows the weight it started with.
+  EXPECT_DOUBLE_EQ(r.WeightVal, 100.0);
+}
+
+TEST_F(PtyBalance, BlockWriteNotWaitedForReachesTheBalanceWhenThePortCloses) {
+  Start();
+  port_.SetActive(true);
+  std::array<char, 3> command = kTareCommand;
+  port_.Write(command.data(), command.size(), false);
+  command.fill('x');
+  port_.SetActive(false);
+  EXPECT_TRUE(Eventually([&] { return balance_->Tares() == 1; }));
+  EXPECT_EQ(balance_->Requests(), 0);
+}
+
 TEST_F(PtyBalance, ReadShorterThanAskedWithinTheTimeLimitsIsATimeout) {
   Start();
   TComTimeouts timeouts;
